The history tests check undo and snapshots by looking at a few chosen cells after the call. A restore that also wrote somewhere else in either plane, or missed a cell nobody picked, would still pass. The tests for loading a snapshot, recording a room, undoing it, and moving without memory for a record should compare both complete planes, plus the progress block where its contents are certain. Undo should also be tested for each room of both planes and for several rooms undone in a row. Existing checks stay, and the game itself does not change.

The history code writes to two large grids, `terrain` and `objects`, each holding two planes of 24 by 24 cells, and to the 20 bytes of `progress`. The tests around it mostly check by sampling. After `load_state` in the first test, for example, single cells such as `terrain[1][23][23]` and `objects[0][0][1]` are read back, along with a few scalars. That confirms that the chosen bytes arrive, but it says nothing about the other cells.

This matters because undo is deliberately partial. A record holds the closed doors of one room, the objects of that room's six plane rows and six plane columns, and the progress block. Everything outside that shape must survive an undo untouched. The likely mistakes are an offset wrong by one room, a band written to the wrong plane, or a loop that runs one column too far. Sampled cells catch these only by luck.

The record with out-of-range bytes shows the gap well. Its door byte is 0xff, its room column is 9 and its plane is 3, so the room becomes column 1, row 3 of plane 1. The present lines check the player's column and plane, and then that `terrain[1][18][6]` is a closed door. Bits 6 and 7 of that byte have no room column. If they were written as doors at x 12 and 13, the present checks would still pass.

With the new lines, the expectation for that test is built before the undo. It is the current world with doors at x 6 to 11 of row 18 on plane 1, and with no objects in rows 18 to 23 or columns 6 to 11 of that plane, because the record's bands are all zero. Every other cell must keep its value, so a stray door at x 12 fails unless the map already has a closed door there.

I use a small struct that copies the two grids and the progress block, with one function to fill it and two to compare against it. The comparison works cell by cell and reports the plane, y and x. One `memcmp` over a whole grid would be shorter, and the file uses that form elsewhere, but its failure message would give only a nonzero number. With 1152 cells in each grid, the position is what a developer needs.

A `state_record` could have served as the copy, since `save_state` already captures the same bytes. I decide against it for two reasons. `save_state` is one of the functions under test, so a fault in it could hide in both the expected and the actual side. It also sets the saved cell of the live progress to the player's cell, so taking the copy would change the world being measured. Plain `memcpy` has neither problem.

The comparison comes in two strengths. The full one covers the grids and all progress bytes. The weaker one covers the grids alone, and I use it where the saved cell in the live block is not settled by the interface. After loading a snapshot with a saved column of 200, the player stands at 200 % 24, which is 8, but whether the live block then holds 200 or 8 is not something these tests should fix. The same applies to the undo with a saved column of 99.

In the damaged-snapshot test there is a second weakness. The live grids still equal the record's grids when `load_state` runs, so a load that skipped them entirely would pass a comparison. I therefore overwrite the terrain with floor and empty the objects first. The later beam checks in that test are unaffected, because they run on the world that the load brings back.

For the undo tests the expected world is the one before the move with a few named differences. The saved cell becomes the cell stepped from, since a record's progress carries it. In the test that enters from (11,14), the door at `terrain[0][14][10]` stays open because it belongs to the neighbouring room, and the wand at `objects[0][0][0]` stays because it lies outside both bands. The second `undo_room`, on an empty stack, must leave that same world alone.

The wand test needs one extra line of set-up. `blank_world` zeroes the progress block, so the room the player stands in is not marked visited, which probably never happens in play. I mark it, so that the comparison starts from a normal state. I also copy `wand_checkpoint` right after the pickup and compare the whole record after the undo. The present check reads only its has-wand byte, although the comment says the checkpoint stays as the pickup made it.

A single room is not enough for the band arithmetic, so a new test goes through all 32 rooms. It fills the terrain with closed doors, gives the objects a pattern, records one room, and then opens every door and inverts every object byte. For room (1,2) of plane 1, doors must come back only at x 6 to 11 and y 12 to 17, while objects come back in all of rows 12 to 17 and columns 6 to 11. Inverting guarantees that each object byte really differs from its recorded value.

Arbitrary object bytes include emitters, which could be a concern because an undo recomputes the beams. Beams start only in rooms that are switched on, and a room needs sockets for that. The terrain in this test holds nothing but doors, so no beam is traced. The progress block is filled with 0xff before the record and zeroed afterwards, so its return is checked as well.

The second new test covers order over several real moves. The player walks east from (5,8) into three rooms, and each room gets a mirror on row 10 and its own zap count. Three undos must then bring the player to x 17, 11 and 5, each time with the world as it stood before that room was entered. Popping the oldest record first would give x 5 on the first undo and fail at once. I use the zap count and not carried blocks, so that nothing can influence whether a move is allowed.

The remaining places are small. `push_undo` should only read the world, so the layout test compares everything before and after it. A move without memory for a record should leave both grids alone, and that test gets the weaker comparison, since such a move legitimately marks a room visited. The cell comparison stops at the first difference, so one wrong band does not print hundreds of failures, and the room loop adds a trace naming the room and plane.

@@ -6,6 +6,47 @@
 namespace {
 
 using HistoryTest = WorldTest;
+
+// Everything a state record carries, copied out of the live world without the code under test.
+struct world_copy {
+  uint8_t terrain[PLANE_COUNT][MAP_SIZE][MAP_SIZE];
+  uint8_t objects[PLANE_COUNT][MAP_SIZE][MAP_SIZE];
+  uint8_t progress[PROGRESS_SIZE];
+};
+
+world_copy copy_world() {
+  world_copy w;
+  std::memcpy(w.terrain, terrain, sizeof w.terrain);
+  std::memcpy(w.objects, objects, sizeof w.objects);
+  std::memcpy(w.progress, progress, sizeof w.progress);
+  return w;
+}
+
+// Sets the saved cell in the progress block of the copy; the live block stays.
+void set_copied_cell(world_copy &w, int x, int y, int p) {
+  w.progress[PROGRESS_SAVED_X] = uint8_t(x);
+  w.progress[PROGRESS_SAVED_Y] = uint8_t(y);
+  w.progress[PROGRESS_SAVED_PLANE] = uint8_t(p);
+}
+
+// Compares both planes of the live grids with want; stops at the first cell that differs.
+void expect_grids(const world_copy &want) {
+  for (int p = 0; p < PLANE_COUNT; p++)
+    for (int y = 0; y < MAP_SIZE; y++)
+      for (int x = 0; x < MAP_SIZE; x++) {
+        ASSERT_EQ(terrain[p][y][x], want.terrain[p][y][x])
+            << "terrain, plane " << p << ", y " << y << ", x " << x;
+        ASSERT_EQ(objects[p][y][x], want.objects[p][y][x])
+            << "objects, plane " << p << ", y " << y << ", x " << x;
+      }
+}
+
+// Compares the grids and every byte of the progress block.
+void expect_world(const world_copy &want) {
+  expect_grids(want);
+  for (int i = 0; i < PROGRESS_SIZE; i++)
+    EXPECT_EQ(progress[i], want.progress[i]) << "progress byte " << i;
+}
 
 TEST_F(HistoryTest, StateRecordLayout) {
   player_facing = DIR_LEFT;
@@ -26,11 +67,13 @@
   for (int i = 0; i < PROGRESS_SIZE; i++)
     EXPECT_EQ(rec.bytes[STATE_PROGRESS + i], want[i]) << "progress byte " << i;
   EXPECT_EQ(saved_x(), 12);  // the live block was updated too
+  const world_copy saved = copy_world();
 
   // load_state puts everything back and leaves the facing alone.
   new_game();
   player_facing = DIR_UP;
   load_state(rec);
+  expect_world(saved);
   EXPECT_EQ(terrain[1][23][23], 0x5a);
   EXPECT_EQ(objects[0][0][1], 0xc3);
   EXPECT_EQ(zap_count(), 0x1234);
@@ -49,7 +92,11 @@
   rec.bytes[STATE_PROGRESS + PROGRESS_SAVED_X] = 200;
   rec.bytes[STATE_PROGRESS + PROGRESS_SAVED_Y] = 24;
   rec.bytes[STATE_PROGRESS + PROGRESS_SAVED_PLANE] = 7;
+  const world_copy saved = copy_world();
+  std::memset(terrain, TERRAIN_FLOOR, sizeof terrain);
+  std::memset(objects, 0, sizeof objects);
   load_state(rec);
+  expect_grids(saved);  // the bad cell costs nothing of the grids
   EXPECT_EQ(player_x, 200 % 24);
   EXPECT_EQ(player_y, 0);
   EXPECT_EQ(player_plane, 1);
@@ -83,7 +130,9 @@
   std::memset(progress, 0, sizeof progress);
   set_blocks_carried(3);
   set_saved_cell(5, 13, 1);
+  const world_copy before = copy_world();
   push_undo(1, 2, 1);
+  expect_world(before);  // recording only reads the world
   ASSERT_EQ(undo_depth(), 1);
   const uint8_t *b = undo_stack->bytes;
   EXPECT_EQ(undo_next(undo_stack), nullptr);
@@ -113,6 +162,11 @@
   terrain[0][15][13] = TERRAIN_DOOR;  // room (2,2)
   terrain[0][14][10] = TERRAIN_DOOR;  // room (1,2), next to the entry cell
   set_visited_rooms(0, 1 << room_index(1, 2));
+  // After the undo: the world of now, but for the two changes out of the record's reach.
+  world_copy want = copy_world();
+  want.terrain[0][14][10] = TERRAIN_OPEN_DOOR;
+  want.objects[0][0][0] = object_of(OBJ_WAND);
+  set_copied_cell(want, 11, 14, 0);
   move_player(1, 0);
   ASSERT_EQ(undo_depth(), 1);
   get_put_block();
@@ -133,7 +187,9 @@
   EXPECT_EQ(player_facing, DIR_DOWN);
   EXPECT_EQ(visited_rooms(0), 1 << room_index(1, 2));
   EXPECT_EQ(undo_depth(), 0);
+  expect_world(want);
   undo_room();  // empty: nothing
+  expect_world(want);
   EXPECT_EQ(player_x, 11);
 }
 
@@ -147,10 +203,77 @@
   rec->bytes[UNDO_DOORS] = 0xff;
   rec->bytes[UNDO_PROGRESS + PROGRESS_SAVED_X] = 99;
   append_undo_record(rec);
+  // Room (1,3) of plane 1: a row of six doors, and bands without objects. Nothing else changes.
+  world_copy want = copy_world();
+  for (int x = 6; x < 12; x++) want.terrain[1][18][x] = TERRAIN_DOOR;
+  for (int y = 0; y < MAP_SIZE; y++)
+    for (int x = 0; x < MAP_SIZE; x++)
+      if (y / ROOM_SIZE == 3 || x / ROOM_SIZE == 1) want.objects[1][y][x] = 0;
   undo_room();
+  expect_grids(want);
   EXPECT_EQ(player_x, 99 % 24);
   EXPECT_EQ(player_plane, 0);
   EXPECT_EQ(terrain[1][18][6], TERRAIN_DOOR);  // room (1,3) of plane 1, row 0 of the room
+}
+
+TEST_F(HistoryTest, UndoRestoresTheSameShapeInEveryRoom) {
+  // Record one room, change every cell of both planes, undo: the doors of the room and the objects
+  // of its two bands come back, every other cell stays changed.
+  for (int r = 0; r < PLANE_COUNT * ROOM_COUNT; r++) {
+    const int p = r / ROOM_COUNT;
+    const int ry = r / ROOMS_PER_SIDE % ROOMS_PER_SIDE;
+    const int rx = r % ROOMS_PER_SIDE;
+    SCOPED_TRACE(::testing::Message() << "room (" << rx << "," << ry << ") of plane " << p);
+    blank_world(0, 0);
+    std::memset(terrain, TERRAIN_DOOR, sizeof terrain);  // no sockets: no room has power
+    for (int q = 0; q < PLANE_COUNT; q++)
+      for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) objects[q][y][x] = uint8_t(y * 24 + x + q);
+    std::memset(progress, 0xff, sizeof progress);
+    set_saved_cell(rx * ROOM_SIZE, ry * ROOM_SIZE, p);
+    world_copy want = copy_world();
+    push_undo(rx, ry, p);
+    for (int q = 0; q < PLANE_COUNT; q++)
+      for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+          const bool in_rows = q == p && y / ROOM_SIZE == ry;
+          const bool in_columns = q == p && x / ROOM_SIZE == rx;
+          terrain[q][y][x] = TERRAIN_OPEN_DOOR;
+          objects[q][y][x] = uint8_t(~objects[q][y][x]);
+          if (!in_rows || !in_columns) want.terrain[q][y][x] = terrain[q][y][x];
+          if (!in_rows && !in_columns) want.objects[q][y][x] = objects[q][y][x];
+        }
+    std::memset(progress, 0, sizeof progress);
+    undo_room();
+    expect_world(want);
+    EXPECT_EQ(player_x, rx * ROOM_SIZE);
+    EXPECT_EQ(player_y, ry * ROOM_SIZE);
+    EXPECT_EQ(player_plane, p);
+  }
+}
+
+TEST_F(HistoryTest, UndoGoesBackRoomByRoom) {
+  // East along row 8 into three rooms, leaving a mirror and another zap count in each.
+  blank_world(5, 8);
+  set_visited_rooms(0, 1 << room_index(0, 1));
+  world_copy entry[3];
+  for (int i = 0; i < 3; i++) {
+    entry[i] = copy_world();
+    set_copied_cell(entry[i], player_x, player_y, 0);
+    move_player(1, 0);
+    ASSERT_EQ(undo_depth(), i + 1);
+    objects[0][10][player_x] = object_of(OBJ_MIRROR);
+    set_zap_count(i + 1);
+    for (int step = 1; step < ROOM_SIZE; step++) move_player(1, 0);
+  }
+  ASSERT_EQ(player_x, 23);
+  for (int i = 2; i >= 0; i--) {
+    undo_room();
+    EXPECT_EQ(undo_depth(), i);
+    EXPECT_EQ(player_x, 5 + i * ROOM_SIZE);
+    EXPECT_EQ(player_y, 8);
+    expect_world(entry[i]);
+  }
 }
 
 TEST_F(HistoryTest, AppendKeepsTheFileOrder) {
@@ -176,9 +299,11 @@
 
 TEST_F(HistoryTest, MoveWithoutMemoryForARecord) {
   blank_world(11, 8);
+  const world_copy before = copy_world();
   undo_allocator = no_memory;  // the fixture's reset puts the system allocator back
   move_player(1, 0);
   undo_allocator = std::calloc;
+  expect_grids(before);
   EXPECT_EQ(player_x, 12);
   EXPECT_EQ(room_x, 2);
   EXPECT_EQ(undo_depth(), 0);
@@ -189,13 +314,19 @@
 TEST_F(HistoryTest, WandPickedUpInsideTheRoomComesBackOnUndo) {
   blank_world(17, 8);
   objects[0][8][19] = object_of(OBJ_WAND);
+  set_visited_rooms(0, 1 << room_index(2, 1));
+  world_copy want = copy_world();
+  set_copied_cell(want, 17, 8, 0);
   move_player(1, 0);  // (18,8): room (3,1), record taken without the wand
   move_player(1, 0);  // the wand
   EXPECT_EQ(has_wand(), 1);
+  const state_record pickup = wand_checkpoint;
   undo_room();
   EXPECT_EQ(has_wand(), 0);
   EXPECT_EQ(obj_kind(objects[0][8][19]), OBJ_WAND);
+  expect_world(want);
   // The checkpoint stays as the pickup made it.
+  EXPECT_EQ(std::memcmp(wand_checkpoint.bytes, pickup.bytes, sizeof pickup.bytes), 0);
   EXPECT_EQ(wand_checkpoint.bytes[STATE_PROGRESS + PROGRESS_HAS_WAND], 1);
 }
 
